The OpenCV reference in the Laplacian pyramid benchmark is set up twice: the pyramid build and the single-blur measurement each work out OpenCV's kernel size and sigma from our radius, and each convert the saved planes to double. If one copy changes alone, the two ratios compare different blurs. State each of these once, with the same reference work and the same timed portions as today.

OpenCVPyramid and the one-blur section of main contain the same translation from our radius to OpenCV's parameters. Both take the tap count from the size of GaussianAxisWeights(radius), both compute sigma as radius / (2.0 * std::sqrt(2.0)), and both call cv::GaussianBlur with a square cv::Size and cv::BORDER_REFLECT. Both also wrap a saved int32 plane in a CV_32SC1 cv::Mat through a const_cast and convert it to CV_64F. Nothing ties the copies together, so a correction to sigma or to the border mode in one place would leave the other measuring a different reference without any compile error.

I want the kernel parameters in a small struct, OpenCVGaussian, rather than in a free function that takes a radius and blurs. The reason is what gets timed. In the one-blur section, taps and sigma are computed before FastestMs starts, so a function that calls GaussianAxisWeights on every blur would move that work, including its vector allocation, into the measured lambda. With the struct, the section constructs the object first and only calls Blur inside the lambda. In OpenCVPyramid the parameters are already computed inside the layer loop, so constructing the object there keeps that cost where it is today.

The plane conversion becomes PlaneAsDoubles, which returns a cv::Mat. The wrapper header over the saved plane is local to it, but the returned matrix does not refer to that memory: converting from CV_32S to CV_64F allocates a new buffer, and returning a cv::Mat passes on that buffer without copying the pixels. The pyramid therefore still gets one fresh double plane per channel, which matters because its comment says that fresh memory is part of the cost being compared. The const_cast also ends up in a single place, next to a conversion that only reads.

Two radii show that the parameters stay the same. For 1.5, the first radius, GaussianAxisWeights gives 3 weights, so taps is 3 and sigma is about 0.530. For the coarsest radius, about 8.067, the full length is 17, and cutting the outer weights of at most 0.2 leaves 11, with sigma about 2.852. The present lines pass these values to cv::GaussianBlur, and the struct passes the same ones, because the expressions are moved unchanged. The sigma formula also deserves a short comment: our weight at distance d is e^-(2d / radius)^2, and equating that with e^-(d^2 / (2 sigma^2)) gives radius / (2 sqrt 2).

The swap of previous and next, the subtraction and the radius growth in the pyramid loop need no change, and neither do the printed operation names and parameters. This is a benchmark, so I see no need for a separate test. A useful check would be that both sections still blur with the same tap count and sigma for the coarsest radius, and that the kernel setup of the single blur stays outside its timed lambda.

@@ -75,6 +75,31 @@
     std::vector<int32_t> planes[3];
 };
 
+// Our Gaussian of one radius as OpenCV takes it: as many taps as our kernel
+// has, and the sigma of its weights e^-(2d / radius)^2. Made apart from the
+// blur, so that a caller can keep the setup outside the time.
+struct OpenCVGaussian {
+    explicit OpenCVGaussian(double radius)
+        : taps(static_cast<int>(GaussianAxisWeights(radius).size())), sigma(radius / (2.0 * std::sqrt(2.0)))
+    {
+    }
+    void Blur(const cv::Mat& in, cv::Mat& out) const
+    {
+        cv::GaussianBlur(in, out, cv::Size(taps, taps), sigma, sigma, cv::BORDER_REFLECT);
+    }
+    int taps;
+    double sigma;
+};
+
+// Channel c of the stack converted to doubles, in memory of its own.
+cv::Mat PlaneAsDoubles(const Stack& stack, int c)
+{
+    const cv::Mat sums(kH, kW, CV_32SC1, const_cast<int32_t*>(stack.planes[c].data()));
+    cv::Mat doubles;
+    sums.convertTo(doubles, CV_64F);
+    return doubles;
+}
+
 // OpenCV's pyramid of the same radii and kernels: 7 components per channel
 // into components (empty on entry), in fresh memory as the dialog's pyramid
 // is (where the system is slow to hand out pages, that cost is part of
@@ -83,14 +108,10 @@
 {
     components.resize(3 * kLaplacianPyramidComponents);
     for (int c = 0; c < 3; ++c) {
-        const cv::Mat in(kH, kW, CV_32SC1, const_cast<int32_t*>(saved.planes[c].data()));
-        cv::Mat previous, next;
-        in.convertTo(previous, CV_64F);
+        cv::Mat previous = PlaneAsDoubles(saved, c), next;
         double radius = kLaplacianPyramidFirstRadius;
         for (int k = 0; k < kLaplacianPyramidLayers; ++k) {
-            const int taps = static_cast<int>(GaussianAxisWeights(radius).size());
-            const double sigma = radius / (2.0 * std::sqrt(2.0));
-            cv::GaussianBlur(previous, next, cv::Size(taps, taps), sigma, sigma, cv::BORDER_REFLECT);
+            OpenCVGaussian(radius).Blur(previous, next);
             cv::subtract(previous, next, components[c * kLaplacianPyramidComponents + k]);
             std::swap(previous, next);
             radius *= kLaplacianPyramidRadiusGrowth;
@@ -147,14 +168,13 @@
             (void)GaussianBlurFloatArraysToFloatArrays(radius, kH, kW, source.Rows(0), source.Rows(1), source.Rows(2),
                                                        blurred.Rows(0), blurred.Rows(1), blurred.Rows(2));
         });
-        const int taps = static_cast<int>(GaussianAxisWeights(radius).size());
-        const double sigma = radius / (2.0 * std::sqrt(2.0));
+        const OpenCVGaussian gaussian(radius);
         std::vector<cv::Mat> in(3), out(3);
         for (int c = 0; c < 3; ++c)
-            cv::Mat(kH, kW, CV_32SC1, const_cast<int32_t*>(saved.planes[c].data())).convertTo(in[c], CV_64F);
+            in[c] = PlaneAsDoubles(saved, c);
         const double cvBlurMs = FastestMs([&] {
             for (int c = 0; c < 3; ++c)
-                cv::GaussianBlur(in[c], out[c], cv::Size(taps, taps), sigma, sigma, cv::BORDER_REFLECT);
+                gaussian.Blur(in[c], out[c]);
         });
         Line("laplacian_pyramid_one_blur", "radius=8.07", blurMs, "opencv", cvBlurMs);
     }
